In the import location code, the step that looks for a module's file and packs a hit into an import result is written twice: in `locateModule` for unqualified imports, and in `searchOnly` for qualified ones. A change to how a found file is reported could reach one kind of import and miss the other. That step should exist once, with the same results, search order and diagnostics for each qualifier.

`locateModule` branches on the qualifier. For `NoPkgQual` it builds a list from the home unit and `session.homeUnitDependencies`, calls `locateModuleFile`, wraps a hit with `fileImport`, and goes to `lookupInPackages` on a miss. For `ThisPkg`, and for an `OtherPkg` whose id matches a unit, it calls `searchOnly`, which makes the same `locateModuleFile` and `fileImport` calls on a one-element list and ends in `notFoundDiagnostics` on a miss. So the two paths differ in only two ways: which directory lists are searched, and whether the packages are asked afterwards. The pairing of search and packing matters, because the `isBoot` given to the search must be the one given to `fileImport`, and the unit id must be the one returned with the path. Today that agreement has to be kept in two places.

I want one local lambda in `locateModule`, `search`, which takes the directory lists and a `thenPackages` flag. Its other inputs are already parameters of `locateModule`, so it captures them, and the seven-parameter `searchOnly` can go. Generalising `searchOnly` as a free function would also work, but it would need the flag on top of those seven parameters and would still forward most of them unchanged. Collecting the lists first and searching once at the end is another option, but it needs extra state to remember whether a matching unit was found, and the early returns express that more directly.

Take home unit "main", a dependency "lib", and an unqualified import whose file exists only under "lib". The present lines search main and then lib, and call `fileImport` with "lib" as `found->first`. The new lines pass the same two-element list to `search`, so the result is the same. If the import is qualified as `ThisPkg` instead, only the list for "main" is searched in either version, and the miss gives `notFoundDiagnostics` with an empty `findresult::NotFound`, without asking the packages.

The `OtherPkg` case needs the most care. A unit whose id equals the qualifier settles the answer even when its directories lack the file, so it must pass `false` for `thenPackages`. When no unit matches, the final `lookupInPackages` call stays as it is, because it passes `unitId` as the package. The call inside `search` can always pass `std::nullopt`, since only the unqualified branch sets the flag. The comment above `fileImport` speaks of several callers passing on the unit id; with one call left, it should say so.

The signature of `locateModule` stays the same, so the located-imports rule that calls it for each import needs no change. Tests should pin down a hit in a dependency's directories for an unqualified import, a `ThisPkg` miss that does not fall through to a package offering the module, and an `OtherPkg` miss in a matching unit that gives a diagnostic. An `OtherPkg` with no matching unit should still reach the package lookup.

@@ -82,7 +82,7 @@
 }
 
 // Packs a located file into an import result. The unit id must be the one whose directories
-// contained the file, since it becomes part of the module's identity; the callers pass on the id
+// contained the file, since it becomes part of the module's identity; the caller passes on the id
 // that locateModuleFile returned with the path.
 LocateResult fileImport(const LocateSession& session, const GHC::LocatedModuleName& name,
                         bool isBoot, const std::string& unitId, const NormalizedFilePath& path) {
@@ -101,19 +101,6 @@
   mod.moduleName = name.unLoc;
   loc.artifactModule = std::move(mod);
   return Import{FileImport{std::move(loc)}};
-}
-
-// A search of one directory list; no file gives the not-found answer with no
-// suggestions, and the package databases are not asked.
-LocateResult searchOnly(const LocateSession& session, const ImportDirs& dirs,
-                        const std::vector<std::string>& extensions, const FileExistsAction& exists,
-                        const GHC::LocatedModuleName& name, bool isBoot,
-                        const SourceTextOf& texts) {
-  // Wraps the single directory list in a one-element vector, so the search order and the boot rule
-  // are the same as in the unqualified search.
-  if (auto found = locateModuleFile({dirs}, extensions, exists, isBoot, name.unLoc))
-    return fileImport(session, name, isBoot, found->first, found->second);
-  return notFoundDiagnostics(session, name, findresult::NotFound{}, texts);
 }
 
 // The last resort after the directory searches. A hit yields a PackageImport, which carries no
@@ -284,23 +271,27 @@
                           const FileExistsAction& exists, const GHC::LocatedModuleName& moduleName,
                           const PkgQual& qualifier, bool isBoot, const SourceTextOf& texts) {
   const ImportDirs home{session.homeUnitId, session.flags.effectiveImportPaths()};
+  // The one file search behind every qualifier. On a miss the packages are asked only with
+  // thenPackages; without it the answer is not-found with no suggestions.
+  auto search = [&](const std::vector<ImportDirs>& dirs, bool thenPackages) -> LocateResult {
+    if (auto found = locateModuleFile(dirs, extensions, exists, isBoot, moduleName.unLoc))
+      return fileImport(session, moduleName, isBoot, found->first, found->second);
+    if (thenPackages) return lookupInPackages(session, moduleName, std::nullopt, texts);
+    return notFoundDiagnostics(session, moduleName, findresult::NotFound{}, texts);
+  };
   if (std::holds_alternative<NoPkgQual>(qualifier)) {
     std::vector<ImportDirs> dirs{home};
     dirs.insert(dirs.end(), session.homeUnitDependencies.begin(),
                 session.homeUnitDependencies.end());
-    if (auto found = locateModuleFile(dirs, extensions, exists, isBoot, moduleName.unLoc))
-      return fileImport(session, moduleName, isBoot, found->first, found->second);
-    return lookupInPackages(session, moduleName, std::nullopt, texts);
-  }
-  if (std::holds_alternative<ThisPkg>(qualifier))
-    return searchOnly(session, home, extensions, exists, moduleName, isBoot, texts);
+    return search(dirs, true);
+  }
+  if (std::holds_alternative<ThisPkg>(qualifier)) return search({home}, false);
   const auto& unitId = std::get<OtherPkg>(qualifier).unitId;
   // A unit whose id equals the qualifier settles the answer, even when the file is missing there.
   // The packages are asked only when no unit in the list has that id.
   for (const auto& unit : units) {
     auto dirs = mkImportDirs(session, unit);
-    if (dirs && dirs->first == unitId)
-      return searchOnly(session, *dirs, extensions, exists, moduleName, isBoot, texts);
+    if (dirs && dirs->first == unitId) return search({*dirs}, false);
   }
   return lookupInPackages(session, moduleName, unitId, texts);
 }
